When the CSV catalogue behind the data model tests has a fault, the failure does not say where it is. A file that cannot be opened counts as one without rows. A missing column, a frame absent from frames.csv or a non-numeric entry ends the test with a bare standard library exception. A surplus binding shows up only as two unequal counts. The tests should name the file, the line where there is one, and the entry at fault, or the surplus binding, so that a maintainer can go straight to it. Catalogue values should be read as before.

The weak point is the way the catalogue gets from disk into the comparison. `ReadCsv` turns each line into a plain map from column name to text, and from then on nothing knows which file or line a map came from. Any later problem with an entry can therefore only be reported without its place, whatever message the test adds.

The first case is a file that does not open. The comment in `ReadCsv` says it plainly: no rows, and an empty result. If this happens to signals.csv, the comparison loop has nothing to visit, `rx_rows` stays 0, and the comparison with `HMI_MODEL_BINDING_COUNT` fails. The reader sees 0 against some other number and has to work out that a path is wrong. An exception saying that this path cannot be opened answers the question at once.

The second case is a short row or a header without an expected column. The map then lacks the key and `at()` throws `std::out_of_range`. Its text is up to the library; with libstdc++ it is something like `map::at`. `Received` relies on the same exception for a signal whose frame is not in the catalogue, so two different faults look alike. In the constructor, `f["name"]` does not even throw: it creates an empty key and stores the frame under it.

The third case is a number. The row number, the bit length, the frame id and the count of an extra all go straight into `std::stoi`. With a `bit_length` of `x8`, `std::stoi` throws `std::invalid_argument`, and the text mentions neither the column nor the value. With the new code, the same entry on line 7 of signals.csv gives the path followed by `:7: column "bit_length" holds "x8", which is not a base 10 number in the range of int`. An entry of `8` gives 8 under both.

My answer is a small row type, `CsvRow`, that keeps its origin next to its fields. `Text` fetches a column and `Number` converts it, and both put the origin at the front of what they throw. The alternative is to keep the maps and add words at each call of `at()` and `std::stoi`. That would repeat the same handling at each use, and the line number would still be missing, since only `ReadCsv` knows it.

I keep exceptions as the way to fail. The existing comments already count on a throwing lookup to fail the test, and the helpers return values, so a fatal googletest assertion inside them would not compile. Googletest normally reports the `what()` text of a standard exception that leaves a test body, so the message becomes the failure text. The catalogue is built on first use inside a function-local static, and a constructor that throws there leaves the static unbuilt, so a later call tries again instead of using half a catalogue.

The line number needs no extra bookkeeping. Each `getline` adds exactly one entry to `rows`, blank lines included, so index `r` is line `r + 1`. For an unclosed quote the current line is not yet in `rows`, so its number is `rows.size() + 1`. The comment on the quote state already requires that a quoted field does not span lines, but today nothing enforces this: the rest of the field is read as a row of its own. Throwing at the line where the quote opens is better than complaining about a short row one line later.

I also want a file that opens but holds no line at all to be refused, because it has no header to supply the keys. I do not go further and reject a file with a header and no data rows, nor a row merely for being short. A missing trailing field that no test asks for does no harm, and the error belongs to the moment when someone needs the column. This keeps the present tolerance for such rows.

`Number` leaves the conversion to `std::stoi`, with the same base 10 default and base 16 for the frame id, so an entry that converts today converts to the same value. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one catch covers text without a number and a number too large for `int`. The column is fetched before the `try`, which leaves the missing-column message as it is.

The frame lookup gets its own function, `FrameOf`, because two places need it: `Received` for the direction and the comparison loop for the id. It reports the signal's origin, not the frame's, since the faulty reference stands in the signal row. The important property stays: an unknown frame fails the test and is not passed over as a signal that is not received.

Inside the comparison loop, a failed expectation gives at most the row number and the variable, which is not the same as a line of the file. A `SCOPED_TRACE` with the row's origin adds the place to the assertions of that iteration without touching each message. It does not replace the origin in the exceptions, because the trace object is already destroyed by the time an exception reaches googletest.

The count comparison after the loop has a similar gap. When the binding table holds one binding more than the catalogue, the failure shows two numbers and leaves the search to the reader. I collect the row numbers that the loop visits and then check each binding against that set, so a surplus binding is named with its row and variable. The equal-count check stays, because it also catches a second binding for the same row. With the row numbers unique, which the signal table presumably guarantees, the new check holds whenever the present ones do.

The extras need the same treatment in one spot, the comparison of `count`. It reads the number through the row type and puts the origin before the variable name, so a wrong count leads to the line to correct.

The messages themselves deserve a test, because a healthy catalogue never produces them. A hand-made row with origin `signals.csv:7` is enough for the missing column, the value `x8` and the unknown frame, and a path that does not exist covers the opening failure. I compare the full text where it is short, and the beginning where a longer explanation follows. The test writes no model variable, and I place it after the check for zero at start, which has to stay first. The one new include is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,10 +29,42 @@
 
 namespace {
 
-// A CSV file with a header row, quoted fields allowed.
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
-  // A file that cannot be opened yields no rows, and the result is then empty.
+// One data row of a CSV file, its fields keyed by the column names of the header. The exceptions
+// thrown here end the running test, and their text becomes its failure message.
+struct CsvRow {
+  // "<path>:<line>", put in front of every message about the row, so that the faulty entry can be
+  // found in the file.
+  std::string origin;
+  std::map<std::string, std::string> fields;
+
+  const std::string& Text(const std::string& column) const {
+    const auto field = fields.find(column);
+    if (field == fields.end())
+      throw std::runtime_error(origin + ": no field for column \"" + column +
+                               "\" (row too short, or column not in the header)");
+    return field->second;
+  }
+
+  int Number(const std::string& column, int base = 10) const {
+    const std::string& text = Text(column);
+    try {
+      return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {
+      // The base class of both exceptions of std::stoi: text without a number, and a number too
+      // large for int. Neither of them says what was read.
+      throw std::runtime_error(origin + ": column \"" + column + "\" holds \"" + text +
+                               "\", which is not a base " + std::to_string(base) +
+                               " number in the range of int");
+    }
+  }
+};
+
+// A CSV file with a header row, quoted fields allowed. Throws when the file cannot be opened, holds
+// no line, or leaves a quoted field open at the end of a line.
+std::vector<CsvRow> ReadCsv(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  // Every line becomes one row, blank lines too, so row r is line r + 1 of the file.
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -61,15 +94,21 @@
         fields.back() += c;
       }
     }
+    // The rest of such a field would otherwise be taken for a row of its own.
+    if (quoted)
+      throw std::runtime_error(path + ":" + std::to_string(rows.size() + 1) +
+                               ": quoted field is not closed on its line");
     rows.push_back(fields);
   }
-  std::vector<std::map<std::string, std::string>> out;
+  if (rows.empty()) throw std::runtime_error(path + ": no header row");
+  std::vector<CsvRow> out;
   // Row 0 is the header and supplies the keys. A row shorter than the header simply lacks the last
-  // keys, and reading one of those with at() throws.
+  // keys, and asking the CsvRow for one of those throws.
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::map<std::string, std::string> m;
-    for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) m[rows[0][c]] = rows[r][c];
-    out.push_back(m);
+    CsvRow row;
+    row.origin = path + ":" + std::to_string(r + 1);
+    for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row.fields[rows[0][c]] = rows[r][c];
+    out.push_back(row);
   }
   return out;
 }
@@ -77,19 +116,24 @@
 // The catalogue in memory, with frames and extra variables keyed by name and signals kept in file
 // order. The constructor reads all three files.
 struct Catalogue {
-  std::map<std::string, std::map<std::string, std::string>> frames;  // by name
-  std::vector<std::map<std::string, std::string>> signals;
-  std::map<std::string, std::map<std::string, std::string>> extras;
+  std::map<std::string, CsvRow> frames;  // by name
+  std::vector<CsvRow> signals;
+  std::map<std::string, CsvRow> extras;
   Catalogue() {
-    for (auto& f : ReadCsv(std::string(HMI_CATALOGUE_DIR) + "/frames.csv")) frames[f["name"]] = f;
+    for (const CsvRow& f : ReadCsv(std::string(HMI_CATALOGUE_DIR) + "/frames.csv")) frames[f.Text("name")] = f;
     signals = ReadCsv(std::string(HMI_CATALOGUE_DIR) + "/signals.csv");
-    for (auto& e : ReadCsv(HMI_MODEL_EXTRAS)) extras[e["variable"]] = e;
-  }
-  bool Received(const std::map<std::string, std::string>& s) const {
-    // Both lookups use at(), so a signal whose frame is absent from the catalogue throws and fails
-    // the test instead of passing as not received.
-    return frames.at(s.at("frame")).at("direction") == "rx";
-  }
+    for (const CsvRow& e : ReadCsv(HMI_MODEL_EXTRAS)) extras[e.Text("variable")] = e;
+  }
+  // The frame that carries a signal. A signal whose frame is absent from the catalogue throws and
+  // fails the test instead of passing as not received.
+  const CsvRow& FrameOf(const CsvRow& s) const {
+    const std::string& name = s.Text("frame");
+    const auto frame = frames.find(name);
+    if (frame == frames.end())
+      throw std::runtime_error(s.origin + ": frame \"" + name + "\" is not in frames.csv");
+    return frame->second;
+  }
+  bool Received(const CsvRow& s) const { return FrameOf(s).Text("direction") == "rx"; }
 };
 
 const Catalogue& Cat() {
@@ -112,22 +156,47 @@
   }
 }
 
+// A sound catalogue never produces these messages, so they are provoked with a row made by hand.
+TEST(CatalogueReader, ErrorsNameTheFaultyEntry) {
+  CsvRow row;
+  row.origin = "signals.csv:7";
+  row.fields = {{"frame", "NO_SUCH_FRAME"}, {"bit_length", "x8"}};
+  const auto message = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_THAT(message([&] { row.Text("variable"); }),
+              testing::StartsWith("signals.csv:7: no field for column \"variable\""));
+  EXPECT_THAT(message([&] { row.Number("bit_length"); }),
+              testing::StartsWith("signals.csv:7: column \"bit_length\" holds \"x8\""));
+  EXPECT_EQ(message([&] { Cat().Received(row); }), "signals.csv:7: frame \"NO_SUCH_FRAME\" is not in frames.csv");
+  EXPECT_EQ(message([] { ReadCsv("no_such_file.csv"); }), "no_such_file.csv: cannot be opened");
+}
+
 TEST(DataModel, AgreesWithTheCatalogueRowByRow) {
   std::set<std::string> catalogue_variables;
+  std::set<std::uint16_t> catalogue_rows;
   std::size_t rx_rows = 0;
-  for (const auto& s : Cat().signals) {
-    const std::string& variable = s.at("variable");
+  for (const CsvRow& s : Cat().signals) {
+    // Adds the line of signals.csv to every failed check of this round.
+    SCOPED_TRACE(s.origin);
+    const std::string& variable = s.Text("variable");
     // Signals the display sends, and received ones without a variable, have no binding to compare.
     if (!Cat().Received(s) || variable.empty()) continue;
     ++rx_rows;
     catalogue_variables.insert(variable);
-    const std::uint16_t row = static_cast<std::uint16_t>(std::stoi(s.at("row")));
-    const int bits = std::stoi(s.at("bit_length"));
+    const std::uint16_t row = static_cast<std::uint16_t>(s.Number("row"));
+    catalogue_rows.insert(row);
+    const int bits = s.Number("bit_length");
     const HmiModelBinding* b = BindingOfRow(row);
     ASSERT_NE(b, nullptr) << "row " << row;
     EXPECT_EQ(b->variable, variable) << "row " << row;
-    EXPECT_EQ(b->field, s.at("field")) << "row " << row;
-    EXPECT_EQ(b->frame_id, std::stoi(Cat().frames.at(s.at("frame")).at("id"), nullptr, 16)) << "row " << row;
+    EXPECT_EQ(b->field, s.Text("field")) << "row " << row;
+    EXPECT_EQ(b->frame_id, Cat().FrameOf(s).Number("id", 16)) << "row " << row;
     const HmiModelVariable* v = HmiModelFindVariable(variable.c_str());
     ASSERT_NE(v, nullptr) << variable;
     // The target lies inside its variable.
@@ -141,7 +210,7 @@
     if (b->kind == HMI_MODEL_UNSIGNED) {
       // A 17-bit signal passes with a 4-byte variable (32 bits) but would fail with a 2-byte one.
       EXPECT_LE(bits, 8 * b->size) << "row " << row << " does not fit " << variable;
-      if (s.at("field").empty()) { EXPECT_EQ(target, base) << variable; }
+      if (s.Text("field").empty()) { EXPECT_EQ(target, base) << variable; }
     } else {
       // A text holds N characters: N bytes in the 8-bit coding or N UTF-16 units.
       EXPECT_EQ(bits % 8, 0) << variable;
@@ -154,6 +223,11 @@
   // The loop shows that every catalogue row has a binding; equal counts show that the table holds
   // no additional ones.
   EXPECT_EQ(rx_rows, HMI_MODEL_BINDING_COUNT);
+  // Two unequal counts do not tell which binding is surplus, so a binding without a catalogue row
+  // is named here.
+  for (const HmiModelBinding& b : hmi_model_bindings)
+    EXPECT_EQ(catalogue_rows.count(b.row), 1u)
+        << "binding of row " << b.row << " to " << b.variable << " has no received signal in signals.csv";
 
   // Every variable once: the catalogue's, then those the catalogue does not give.
   std::set<std::string> names;
@@ -169,7 +243,7 @@
   for (const auto& [name, e] : Cat().extras) {
     const HmiModelVariable* v = HmiModelFindVariable(name.c_str());
     ASSERT_NE(v, nullptr) << name;
-    EXPECT_EQ(v->count, static_cast<std::size_t>(std::stoi(e.at("count")))) << name;
+    EXPECT_EQ(v->count, static_cast<std::size_t>(e.Number("count"))) << e.origin << ": " << name;
   }
 }
 
